tintpad-scan can only dump each token of an input. Anyone who wants to know how a highlighter treats a large file as a whole has to store that dump and count it with another program. Please add a `--summary` option, usable with FILE or standard input, that prints one JSON object instead: the number of lines and bytes, the final range state, how many lines end in each range state, and the tokens and bytes of each token kind that occurs. A failed scan should print no summary. Combining `--summary` with `--attributes` is a usage error, and the usage text should mention the option.

The tool has two kinds of output today. With a language and an optional FILE it writes one JSON object per line, holding the start state, the end state and every token with its text. With `--attributes` it writes the highlighter's attributes as one array. Neither answers a question about the input as a whole, such as how many tokens of a kind there are or whether the input ends inside a multi-line construct.

The answer can be derived from the token dump, but at a high price. The dump repeats the escaped text of each token, so it is larger than the input, and a second program has to parse all of it just to add up a few numbers. The tool already holds those numbers while it scans, because `TokenKind`, `TokenLength` and `GetRangeState` give them without building a string.

I therefore want a `--summary` mode that does the counting during the scan. It belongs here and not in a script because this tool carries the range state from line to line as the editor does. The alternative of appending totals to the normal dump would change an output that other programs may read line by line, so the dump has to stay exactly as it is.

On the command line, `parseArguments` currently has no branch for `--summary`. The argument starts with a dash and is not `-`, so it falls through to `return std::nullopt`, and `main` prints the usage text and returns 2. I add a branch beside `--attributes` that sets a flag in `Options`. The final check already rejects `--attributes` together with a file, and I extend it to reject `--attributes` together with `--summary`, since attributes are not scanned from any input.

The object needs the line count, the byte count, the final range state, the number of lines that end in each range state, and the tokens and bytes of each kind. I name the fields `lines`, `bytes`, `end`, `states` and `kinds`. The name `end` matches the field of the token dump, so the summary's `end` equals the `end` of the last line in the dump of the same input.

For the counters I use two `std::map` objects, one keyed by the token kind and one keyed by the range state. The maps iterate in ascending key order, so the output is deterministic and two summaries can be compared as text. They also stay small: the highlighter contract gives a range state of one byte, so there are at most 256 states, and the kinds come from a fixed table in each language. The memory for the totals does not grow with the length of the input.

`printTokens` scans each line twice, because the end state is written before the tokens. The summary needs only one pass: it counts the tokens until `AtLineEnd` and reads the range state afterwards. That is the same point at which the first pass of `printTokens` reads it, after `ScanToLineEnd`, so both modes must agree on the states.

Starting a line takes two calls, `SetRangeState` and `BeginLine`, plus the clamping of the line index to the range of `int`. `printTokens` already repeats the two calls, and the summary would need them a third time. I move them into a small helper, `beginLine`, that both modes use. The clamping then exists in one place, and the order of the calls cannot drift apart between the modes.

As an example, take a file with the lines `ab` and `cd`, each ended by LF. Today `--summary` with that file gives the usage text and exit code 2. With the new mode, `lines` is 2 and `bytes` is 4, since line breaks are not counted. The line counts in `states` add up to 2, and the byte counts in `kinds` add up to 4, because the contract says that tokens tile the line. Which kinds and states appear depends on the language.

Two edge cases deserve attention. `LineReader` treats empty input as one empty line, so the summary has `lines` equal to 1, `bytes` equal to 0, one entry in `states` and an empty `kinds` array. A NUL inside a line ends that line for the scanner. For the five bytes `ab`, NUL, `cd`, `bytes` is 5 while the kinds add up to 2. I keep both numbers as they are, because the difference reveals bytes that no token covers.

Failures need a different result from the dump. When a read fails or a line is too long, `scan` reports the error and then flushes, because the complete lines before the failing one are still useful. Totals of half an input would look like a valid answer, so a summary must not appear at all. Counting therefore finishes before anything goes into the `Output` buffer, and the final flush then has nothing to write. The exit code is still 1, with the same messages for input errors.

Running out of memory while the object is being built is a narrower case of the same problem. If I appended piece by piece to `out.text()`, an exception halfway through would leave a fragment that the final flush would send. I build the object in a local string and append it in one step, so the buffer holds either the whole object or none of it. The object is small, so the extra copy costs next to nothing.

One message would become false. `kCannotWrite` speaks of the tokens of an input, which is wrong when the summary cannot be written. I turn that word into a format argument, so the token dump keeps its exact message and the summary gets its own word. `scan` has to know the mode for this, so it takes the `Options` object instead of only the file. The opening comment and the usage text also have to describe the third kind of output.

Tests should check that the totals match what one gets by adding up the token dump of the same input, for each of the three languages. They should also cover empty input, a line with a NUL, and standard input given as `-`. An unreadable file should give exit code 1 and an empty standard output, and `--summary --attributes` in either order should give exit code 2. An existing comparison of the full usage text, if there is one, would need the new wording.

@@ -1,5 +1,6 @@
 // tintpad-scan: the tokens of a file as the editor's highlighters cut them, one
-// JSON object per line, or the attributes of a highlighter as constructed.
+// JSON object per line, or their totals over the whole file as one JSON object,
+// or the attributes of a highlighter as constructed.
 
 #include "Languages.h"
 #include "LineReader.h"
@@ -15,18 +16,21 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
 
 namespace {
 
-constexpr const char* kUsage = "usage: tintpad-scan --lang html|java|perl [FILE]\n"
+constexpr const char* kUsage = "usage: tintpad-scan --lang html|java|perl [--summary] [FILE]\n"
                                "       tintpad-scan --lang html|java|perl --attributes\n"
                                "Prints the tokens of FILE (or of standard input), one JSON object per line,\n"
+                               "or with --summary their totals by kind and range state as one JSON object,\n"
                                "or the highlighter's attributes as one JSON array.\n";
 constexpr const char* kCannotRead = "tintpad-scan: cannot read %s: %s\n";
-constexpr const char* kCannotWrite = "tintpad-scan: cannot write the tokens of %s: %s\n";
+// The first %s is what was to be written: "tokens" or "summary".
+constexpr const char* kCannotWrite = "tintpad-scan: cannot write the %s of %s: %s\n";
 constexpr const char* kCannotWriteAttributes = "tintpad-scan: cannot write the attributes: %s\n";
 constexpr const char* kLineTooLong = "tintpad-scan: cannot scan %s: line %llu is longer than %zu bytes\n";
 constexpr const char* kOutOfMemory = "tintpad-scan: cannot scan %s: out of memory at line %llu\n";
@@ -37,6 +41,7 @@
 struct Options {
     std::string language;
     bool attributes = false;
+    bool summary = false;
     std::optional<std::string> file;
 };
 
@@ -51,12 +56,14 @@
             options.language = arg.substr(7);
         else if (arg == "--attributes")
             options.attributes = true;
+        else if (arg == "--summary")
+            options.summary = true;
         else if ((arg == "-" || !arg.starts_with("-")) && !options.file)
             options.file = arg;
         else
             return std::nullopt;
     }
-    if (options.language.empty() || (options.attributes && options.file))
+    if (options.language.empty() || (options.attributes && (options.summary || options.file)))
         return std::nullopt;
     return options;
 }
@@ -115,6 +122,15 @@
     out.text() += "]\n";
 }
 
+// Starts the scan of the line numbered `index`, from 0, in the range state that
+// the line before it ended in. `line` must stay unchanged until the scan ends.
+void beginLine(TCustomHighlighter& h, const std::string& line, std::uint64_t index, std::uintptr_t state)
+{
+    const int scannerIndex = static_cast<int>(std::min<std::uint64_t>(index, std::numeric_limits<int>::max()));
+    h.SetRangeState(state);
+    h.BeginLine(line.c_str(), scannerIndex);
+}
+
 // Scans every line as the editor carries range states and writes its tokens.
 // The end state comes before the tokens in a line's object: a first pass finds
 // it, so that the second can write the tokens as it cuts them. Scanning is pure,
@@ -126,14 +142,11 @@
     std::string line; // NUL-terminated; a NUL inside ends the line for the scanner
     while (lines.next(line)) {
         const std::uint64_t index = lines.count() - 1;
-        const int scannerIndex = static_cast<int>(std::min<std::uint64_t>(index, std::numeric_limits<int>::max()));
-        h.SetRangeState(state);
-        h.BeginLine(line.c_str(), scannerIndex);
+        beginLine(h, line, index, state);
         h.ScanToLineEnd();
         const std::uintptr_t end = h.GetRangeState();
 
-        h.SetRangeState(state);
-        h.BeginLine(line.c_str(), scannerIndex);
+        beginLine(h, line, index, state);
         out.text() += "{\"line\":" + std::to_string(index) + ",\"start\":" + std::to_string(state) + ",\"end\":" + std::to_string(end)
             + ",\"tokens\":[";
         for (bool first = true; !h.AtLineEnd(); h.NextToken(), first = false) {
@@ -150,12 +163,83 @@
     }
 }
 
-// Dumps the tokens of FILE or of standard input; 1 with a message on standard
-// error when the input cannot be read or scanned or the dump cannot be written.
-int scan(TCustomHighlighter& h, const std::optional<std::string>& file)
-{
-    const bool useStdin = !file || *file == "-";
-    const char* name = useStdin ? "standard input" : file->c_str();
+struct KindTotals {
+    std::uint64_t tokens = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The totals of one input. Both maps are bounded, by the language's kind table
+// and by the one byte of range state, however long the input.
+struct Summary {
+    std::uint64_t lines = 0;
+    // Without line breaks. Bytes from a NUL to the end of its line count here
+    // but belong to no token, so the kinds may add up to less.
+    std::uint64_t bytes = 0;
+    // The range state after the last line.
+    std::uintptr_t end = 0;
+    std::map<std::uintptr_t, std::uint64_t> linesByEndState;
+    std::map<int, KindTotals> kinds;
+};
+
+// Scans every line as printTokens does, but once, and only counts.
+Summary summarize(TCustomHighlighter& h, LineReader& lines)
+{
+    Summary summary;
+    h.ResetRangeState();
+    summary.end = h.GetRangeState();
+    std::string line;
+    while (lines.next(line)) {
+        beginLine(h, line, lines.count() - 1, summary.end);
+        for (; !h.AtLineEnd(); h.NextToken()) {
+            KindTotals& totals = summary.kinds[h.TokenKind()];
+            ++totals.tokens;
+            totals.bytes += static_cast<std::uint64_t>(h.TokenLength());
+        }
+        summary.end = h.GetRangeState();
+        ++summary.linesByEndState[summary.end];
+        summary.bytes += line.size();
+    }
+    summary.lines = lines.count();
+    return summary;
+}
+
+// Writes the totals as one JSON object, states and kinds in ascending order of
+// their numbers. The object reaches the buffer whole or not at all, so that
+// running out of memory leaves no fragment to be flushed.
+void printSummary(const TCustomHighlighter& h, const Summary& summary, Output& out)
+{
+    std::string text = "{\"lines\":" + std::to_string(summary.lines);
+    text += ",\"bytes\":" + std::to_string(summary.bytes);
+    text += ",\"end\":" + std::to_string(summary.end);
+    text += ",\"states\":[";
+    const char* separator = "";
+    for (const auto& [state, count] : summary.linesByEndState) {
+        text += separator;
+        text += "{\"state\":" + std::to_string(state);
+        text += ",\"lines\":" + std::to_string(count) + "}";
+        separator = ",";
+    }
+    text += "],\"kinds\":[";
+    separator = "";
+    for (const auto& [kind, totals] : summary.kinds) {
+        text += separator;
+        text += "{\"kind\":\"";
+        text += h.TokenKindName(kind);
+        text += "\",\"tokens\":" + std::to_string(totals.tokens);
+        text += ",\"bytes\":" + std::to_string(totals.bytes) + "}";
+        separator = ",";
+    }
+    text += "]}\n";
+    out.text() += text;
+}
+
+// Dumps the tokens of FILE or of standard input, or their summary; 1 with a
+// message on standard error when the input cannot be read or scanned or the
+// output cannot be written.
+int scan(TCustomHighlighter& h, const Options& options)
+{
+    const bool useStdin = !options.file || *options.file == "-";
+    const char* name = useStdin ? "standard input" : options.file->c_str();
     const int fd = useStdin ? STDIN_FILENO : ::open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::fprintf(stderr, kCannotRead, name, std::strerror(errno));
@@ -166,11 +250,14 @@
     LineReader lines(fd, kLongestLine, [&out] { out.flush(); });
     const auto failingLine = [&lines] { return static_cast<unsigned long long>(lines.count()) + 1; };
     try {
-        printTokens(h, lines, out);
+        if (options.summary)
+            printSummary(h, summarize(h, lines), out);
+        else
+            printTokens(h, lines, out);
         out.flush();
         return 0;
     } catch (const WriteError& e) {
-        std::fprintf(stderr, kCannotWrite, name, std::strerror(e.error));
+        std::fprintf(stderr, kCannotWrite, options.summary ? "summary" : "tokens", name, std::strerror(e.error));
         return 1;
     } catch (const ReadError& e) {
         std::fprintf(stderr, kCannotRead, name, std::strerror(e.error));
@@ -179,7 +266,8 @@
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, kOutOfMemory, name, failingLine());
     }
-    // The lines before the failing one are complete: they go out too.
+    // The lines before the failing one are complete: they go out too. Totals of
+    // a part would pass for those of the whole: a summary is not in the buffer.
     try {
         out.flush();
     } catch (const WriteError&) {
@@ -201,7 +289,7 @@
         return 2;
     }
     if (!options->attributes)
-        return scan(*highlighter, options->file);
+        return scan(*highlighter, *options);
     Output out(STDOUT_FILENO);
     try {
         printAttributes(*highlighter, out);
